When a connection string already carries a login, the user or password passed to WithLogin is only appended after it. The result then holds two logins, and ODBC's rule for repeated keywords lets the first one count, so the login that was asked for can be ignored. A given user should replace every user attribute of the string, and a given password every password attribute, under any name the driver recognises for them. The given login stands at the end. An empty user or password leaves the string's own in place, and other attributes, including braced values, stay exactly as written.

WithLogin starts from a full copy of `connection` and then lets the `add` lambda put the login behind it. Nothing looks at what the string already holds. That is right for a plain "DSN=x", but a whole connection string may bring its own UID or PWD, and then the result names the same thing twice.

Two values for one keyword are not harmless. ODBC's rule for a repeated keyword is that the first occurrence counts, and the string's own attribute always comes first here. So a user who enters a different name probably still connects as the one written in the string, or fails with that one's password, and nothing explains why. The declaration of WithLogin already promises that a given login wins over the string's own and that an empty one leaves the string's, so it is the function that has to change, not its contract.

With "DSN=x;UID=old" and user "ann", the present lines give "DSN=x;UID=old;UID=ann". With the new lines the UID=old attribute is left out of the copy, "DSN=x;" remains, and `add` completes it to "DSN=x;UID=ann". If the string is "UID=old;DSN=x", the result is "DSN=x;UID=ann": the login moves to the end. The order of the login and the other attributes, such as DSN, has no meaning, so I accept that, and it keeps `add` as the one place that writes a login.

Putting the given login in front of the string would be a smaller change, since the first occurrence would then be the right one. I decide against it for two reasons. It relies on every driver honouring the rule about repeated keywords, and it does nothing for a string that says User or UserName, because to the driver manager those are different keywords from UID. Only leaving the old attributes out settles both cases.

For the names I use IsUserKeyword and IsPasswordKeyword, which the header of these functions already declares. They cover UID, User and UserName, and PWD and Password, in any letter case. Writing a second list here would invite the two to drift apart. I still have to check that their definitions are linked into everything that uses WithLogin. They get the keyword after WithoutBlanks, so that "DSN=x; UID=old" is recognised despite the blank after the semicolon.

The string cannot simply be split at each ";". A value in braces may contain semicolons and equals signs of its own. Take "DSN=x;Description={a;UID=b};UID=old" with user "ann". A naive split would see "UID=b}" as a user attribute, cut it out and leave an open brace that swallows the rest. The new lines walk over the braced value as one piece and give "DSN=x;Description={a;UID=b};UID=ann", where today the result is "DSN=x;Description={a;UID=b};UID=old;UID=ann".

So ValueLength needs the same brace rule that BraceQuoted writes: inside braces, "}}" stands for one "}" and does not close the value. Only a value whose very first character is "{" is treated as braced; a brace further on is ordinary text. If the brace is never closed, the value runs to the end of the string. Callers are required to pass a string without a brace fault, so this matters only in that the loop must still stop and stay within the text, which it does.

FirstAttribute returns the raw text of an attribute, including the closing ";", next to its keyword. Keeping the raw text means that whatever is not replaced is copied character for character, odd spacing and empty attributes included. A piece without "=" gets an empty keyword and is therefore kept, because it is not a login attribute. Each returned piece has at least one character as long as the rest is not empty, so the loop in WithLogin always makes progress.

The user and the password are judged separately. With only a user given, "DSN=x;UID=old;PWD=p" becomes "DSN=x;PWD=p;UID=ann", and the string's password survives. With neither given, no attribute is skipped and the result equals the input. Strings without a login of their own also come out as they do now, because the copied pieces add up to the original text before `add` runs. When the last attribute is dropped, the ";" before it stays, and the existing separator test in `add` already avoids doubling it; I only say so in its comment.

A test should pin down the replaced attribute at the start, in the middle and at the end of the string, each of the alternative names in mixed case, and several user attributes in one string. It should also cover a user without a password and the reverse, a braced value that contains ";UID=", and one that contains "}}". Beside those, the cases without a login in the string should keep their present results, since they show that the walk over the attributes loses nothing.

@@ -1,8 +1,10 @@
 /*
  * Pure functions between ODBC's view of data and the driver's: column kinds, trimmed values,
- * connection strings and error text. WithLogin builds on AttributeValue, which falls back to
- * BraceQuoted when a value would be misread as it stands. DiagnosticText joins the records
- * collected from a handle. No state is shared, so the functions can be called in any order.
+ * connection strings and error text. WithLogin takes the connection string apart with
+ * FirstAttribute, to leave out the login attributes that it replaces, and builds the new ones on
+ * AttributeValue, which falls back to BraceQuoted when a value would be misread as it stands.
+ * DiagnosticText joins the records collected from a handle. No state is shared, so the functions
+ * can be called in any order.
  */
 #include "OdbcValues.h"
 
@@ -10,6 +12,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace odbcdrv {
@@ -35,6 +38,44 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the attribute value that `text` starts with: up to the ";" that ends it, or all of
+// `text`. A ";" inside braces is part of the value: {a;b};c gives 5.
+std::size_t ValueLength(std::string_view text) {
+  std::size_t pos = 0;
+  if (!text.empty() && text.front() == '{') {
+    pos = 1;
+    while (pos < text.size()) {
+      if (text[pos] != '}') {
+        ++pos;
+      } else if (text.substr(pos, 2) == "}}") {
+        // A doubled brace stands for one "}" of the value, as BraceQuoted writes it.
+        pos += 2;
+      } else {
+        break;
+      }
+    }
+  }
+  return std::min(text.find(';', pos), text.size());
+}
+
+// One attribute of a connection string, as views into that string.
+struct Attribute {
+  std::string_view text;     // as written, with the ";" that ends it if there is one
+  std::string_view keyword;  // without blanks around it; empty when there is no "="
+};
+
+// The attribute that `connection` starts with; its text is empty only when `connection` is.
+Attribute FirstAttribute(std::string_view connection) {
+  std::string_view keyword;
+  std::size_t end = std::min(connection.find_first_of("=;"), connection.size());
+  if (end < connection.size() && connection[end] == '=') {
+    keyword = WithoutBlanks(connection.substr(0, end));
+    ++end;
+    end += ValueLength(connection.substr(end));
+  }
+  return {connection.substr(0, end + 1), keyword};
+}
 
 }  // namespace
 
@@ -127,11 +168,20 @@
 
 std::string WithLogin(std::string_view connection, std::string_view user,
                       std::string_view password) {
-  std::string result(connection);
+  std::string result;
+  // With a repeated keyword the first one counts, so the string's own user or password is left out
+  // when another is given. All other attributes are copied as written.
+  while (!connection.empty()) {
+    const Attribute attribute = FirstAttribute(connection);
+    connection.remove_prefix(attribute.text.size());
+    const bool replaced = (!user.empty() && IsUserKeyword(attribute.keyword)) ||
+                          (!password.empty() && IsPasswordKeyword(attribute.keyword));
+    if (!replaced) result += attribute.text;
+  }
   const auto add = [&result](std::string_view name, std::string_view value) {
     if (value.empty()) return;
-    // Adds the separator only where it is missing: both "DSN=x" and "DSN=x;" with user "ann" give
-    // "DSN=x;UID=ann".
+    // Adds the separator only where it is missing: "DSN=x", "DSN=x;" and "DSN=x;UID=old", of which
+    // "DSN=x;" is left, all give "DSN=x;UID=ann" with user "ann".
     if (!result.empty() && result.back() != ';') result += ';';
     result += name;
     result += '=';
